A slider pays no attention to whether its provider says the control is enabled. A disabled slider looks like a working one, shows the draggable cursor over its thumb, can be grabbed, and lets the user change a value the program meant to lock.

Make the slider respect that answer. While disabled, it should still show its value but look dimmed, pass presses on the thumb up, and leave the cursor alone. If the control becomes disabled during a drag, the value should stop following the pointer, and releasing a slider with detents should not store a new value. Enabled sliders must look and behave as they do today.

The `gui_controls_provider` interface has an `is_control_enabled` question next to the limits and the value, but the slider's own handlers never act on the answer. The condition in `click_down` that decides whether a press is passed up tests two things: whether the limits are equal and whether the point misses the thumb. `cursor_adjust` tests the thumb and the hover state. `click_drag` tests the pressed flag and the swipe. The drawing code tests picture names, limits and the fill length. None of these covers a control that has a proper range but is locked for now.

Take a slider with limits 0 to 1, a value of 0.25 and a thumb that spans x 25 to 45, whose provider answers false to `is_control_enabled`. With a press at x 33, at a height inside the thumb, `min == max` is false and `on_thumb` is true, so the press is not passed up and goes on to the grab. Each drag then calls `set_value_by_mouse`, which writes to a control the provider considers locked. With the enabled state added to the condition, the same press returns `gui_pass_it_up` and the value stays 0.25.

I could make `set_value_by_mouse` refuse to write and leave everything else alone. That would protect the value, but the slider would still take the press, show its held picture and offer the draggable cursor, so it would look broken instead of locked. The check therefore belongs where the slider decides how it looks and what it accepts. `set_value_by_mouse` is also a public function that writes the value under a point, and I prefer to keep that meaning for anyone who calls it directly.

In `click_down` the new term goes last in the condition. The provider is then asked only when the limits differ and the point is on the thumb, and a press that misses the thumb is passed up as before. A press on a disabled thumb gets the same answer as a press beside it, so the enclosing widget can use it, for example to scroll. I see no reason for a locked slider to swallow presses.

The cursor follows the same rule. At present `cursor_adjust` sets `k_cursor_draggable` whenever the thumb is under a hovering pointer. That cursor promises a drag, and a disabled control cannot keep the promise. With the extra test the request is passed up and `*cursor` is left as it was.

A drag already under way needs more thought, because a provider may disable the control between the press and the release. One option is to drop the press at once, as the slider does when a swipe runs across its axis: clear `thumb_pressed`, call `end_open_edit` and pass the event up. That would hand the enclosing widget a drag in the middle of a gesture the user aimed at the thumb. I would rather keep the press, return `gui_ate_it` and simply not move the value, which is how the handler already treats a drag before the detector has reported a swipe. The control edit then still closes at the release, the cancel or the hand-off.

`click_drag` currently calls `set_value_by_mouse` in two places: once when swipes are not detected, and once when the swipe runs along the axis. Guarding both would repeat the same test and invite someone to update only one later. I prefer to turn the function around, so that the swipe handling comes first and returns early in its two cases, and every drag that may move the value reaches a single write at the end. For an enabled control the outcomes match today's: without swipe detection the value moves, before a swipe is reported the drag is eaten, and across the axis the drag is handed off.

The hand-off stays available while the control is disabled, because the swipe decision comes before the enabled test. A user who presses a thumb inside a scrolling list and swipes across the slider should still scroll the list, whatever happened to the control meanwhile. If the provider enables the control again before the release, the next drag event moves the value to the pointer. That can be a visible jump, but it puts the thumb back under the finger that is still holding it.

The detent wrapper has its own gap at the end of an edit. `end_control_edit` clears `editing` and then always calls `set_control_value` with the cached `edit_value`, which stores the nearest detent. Suppose the step is 10, the real value is 20 and the cached value is 26.5 when the control becomes disabled. Even if no later drag writes anything, the release stores 30. The slider alone would respect the lock while the wrapper broke it at the last moment.

The wrapper should therefore store the cached value only if the inner provider still reports the control as enabled. In the example the inner value stays 20. Because `editing` is already false by then, the cached 26.5 is no longer shown, and the next read of the value asks the inner provider again. `inner->end_control_edit` is still called in every case, so the inner provider always sees its edit close. For an enabled control the release stores the nearest detent as it does now.

For the look I want all three pictures dimmed together, since a bright track under a faded thumb would read as a drawing fault. `gui_plot_resource` has a form that takes a colour-table entry and an alpha, and the shorter form used now stands for colour 62 at alpha 1.0. Passing 62 and 1.0 for an enabled slider therefore draws the same as today, and a disabled one uses alpha 0.5. That figure is a matter of taste, so it gets a named constant. The track will show faintly through the half-transparent fill, which I find acceptable for a locked control.

The three draw calls differ only in picture, box, row and alignment, so a small local function can take those and the alpha. It also takes over the test for an empty name, because looking up a missing picture is fatal. The conditions that belong to the slider stay in `draw`: the fill is still left out when `empty_fill` is true, and the thumb is still left out when the limits are equal. If the control is disabled while the thumb is held, the thumb uses its normal row, since the held picture would suggest the drag still works.

Other users of the slider deserve a look. `gui_switch` is built on `gui_slider` and hands it a null provider at construction, so it probably sets one afterwards. `draw` and the thumb test already need a provider, so asking it one more question there adds no new requirement. What still has to be checked is that every controller which feeds a slider answers true for the ids it wants to be usable, because until now a wrong answer had no effect on a slider.

Tests should use a provider whose enabled answer can be switched. A press on a disabled thumb should be passed up with no edit begun, and the cursor value should be untouched. Disabling after the press should leave the value alone on the next drag while the drag is still eaten, and the release should end the edit exactly once. For the wrapper, the case with step 10, inner value 20 and cached value 26.5 should leave 20 when disabled and store 30 when enabled. A drawing test can compare the alpha of the pictures in both states.

@@ -5,7 +5,8 @@
  * that map for a drag. The press handlers hold the grab offset, the pressed flag and whether an
  * edit is open, and feed presses to the swipe detector when swipes are detected. The wrapper, set
  * as a slider's provider, caches the dragged value while an edit is open and passes the real
- * provider only detents.
+ * provider only detents. A control that its provider reports as disabled is drawn dimmed, its thumb
+ * cannot be grabbed, and a drag or an edit under way when it is disabled stores no new value.
  */
 #include "core/GUI/GUI_slider.h"
 
@@ -21,6 +22,21 @@
 constexpr int k_cursor_draggable = 19;
 // Two detent positions closer than this share of a step are the same detent.
 constexpr float k_same_detent = 0.001f;
+// The colour-table entry that gui_plot_resource uses when none is given.
+constexpr int k_picture_colour = 62;
+// The opacity of the pictures of a disabled slider; an enabled one is drawn at 1.
+constexpr float k_disabled_alpha = 0.5f;
+
+// Draws row `row` of a one-column sheet of `rows` rows into the box (left, bottom, right, top). An empty
+// name draws nothing, since looking up a missing picture is fatal.
+void plot_picture(OGL_draw_context* ctx, const std::string& name, int const* box, int row, int rows,
+                  pos_t h_pos, pos_t v_pos, float alpha)
+{
+    if (name.empty())
+        return;
+    gui_plot_resource(ctx, name, box[0], box[1], box[2], box[3], 0, row, 1, rows, h_pos, v_pos, false,
+                      k_picture_colour, alpha);
+}
 
 // Clamps with bounds in either order, so reversed limits work: clamp_between(12, 10, 0) gives 10,
 // clamp_between(5, 10, 0) gives 5.
@@ -155,9 +171,10 @@
     int track[4], thumb[4];
     get_track_bounds(track);
     get_thumb_bounds(thumb);
-    if (!track_res.empty())
-        gui_plot_resource(ctx, track_res, track[0], track[1], track[2], track[3], 0, 0, 1, 1, h_pos, v_pos,
-                          false);
+    // A disabled slider still shows its value, with all of its pictures dimmed alike.
+    const bool enabled = provider->is_control_enabled(getID());
+    const float alpha = enabled ? 1.0f : k_disabled_alpha;
+    plot_picture(ctx, track_res, track, 0, 1, h_pos, v_pos, alpha);
     float min = 0, max = 0;
     provider->get_control_limits(getID(), min, max);
     const int a = vertical ? 1 : 0;
@@ -167,13 +184,13 @@
     // A value at its minimum fills nothing; drawn, the fill's caps would stick out of the track as a stub.
     const bool empty_fill =
         filled[a + 2] <= filled[a] || (min != max && provider->get_control_value(getID()) <= min);
-    if (!fill_res.empty() && !empty_fill)
-        gui_plot_resource(ctx, fill_res, filled[0], filled[1], filled[2], filled[3], 0, 0, 1, 1, h_pos, v_pos,
-                          false);
+    if (!empty_fill)
+        plot_picture(ctx, fill_res, filled, 0, 1, h_pos, v_pos, alpha);
+    // A thumb still held when its control is disabled no longer moves, so it is drawn as not held.
+    const int thumb_row = thumb_pressed && enabled ? 1 : 0;
     // With equal limits there is nothing to drag, so no thumb is drawn.
-    if (min != max && !thumb_res.empty())
-        gui_plot_resource(ctx, thumb_res, thumb[0], thumb[1], thumb[2], thumb[3], 0, thumb_pressed ? 1 : 0, 1,
-                          2, pos_center, pos_center, false);
+    if (min != max)
+        plot_picture(ctx, thumb_res, thumb, thumb_row, 2, pos_center, pos_center, alpha);
 }
 
 gui_event_result gui_slider::click_down(float x, float y, int slot, int clicks)
@@ -188,7 +205,9 @@
     get_thumb_bounds(thumb);
     const bool on_thumb =
         x >= float(thumb[0]) && x <= float(thumb[2]) && y >= float(thumb[1]) && y <= float(thumb[3]);
-    if (min == max || !on_thumb)
+    // The thumb of a disabled control is no target: the press goes to the widgets above, as one beside
+    // the thumb does.
+    if (min == max || !on_thumb || !provider->is_control_enabled(getID()))
         return gui_pass_it_up;
     // A press that arrives while an edit is still open (its release never came) closes that edit first.
     end_open_edit();
@@ -205,27 +224,29 @@
 {
     if (!thumb_pressed)
         return gui_pass_it_up;
-    if (!detect_swipes)
+    if (detect_swipes)
     {
+        swipe_detector.inform_click_drag(x, y, slot);
+        // Until the detector reports a swipe the drag is kept but the value does not move.
+        if (!swipe_detector.swipe)
+            return gui_ate_it;
+        const bool along_axis =
+            vertical ? swipe_detector.is_a_v_swipe(true) : swipe_detector.is_a_h_swipe(true);
+        if (!along_axis)
+        {
+            // The enclosing widget takes the drag over and the slider hears nothing more of this press.
+            thumb_pressed = false;
+            grab_offset = 0;
+            swipe_detector.cancel_gesture();
+            end_open_edit();
+            return gui_pass_it_up;
+        }
+    }
+    // The provider can disable the control after the press. The drag is then kept without moving the
+    // value, and the open edit ends as usual, at the release, the cancel or the hand-off above.
+    if (provider->is_control_enabled(getID()))
         set_value_by_mouse(x, y);
-        return gui_ate_it;
-    }
-    swipe_detector.inform_click_drag(x, y, slot);
-    // Until the detector reports a swipe the drag is kept but the value does not move.
-    if (!swipe_detector.swipe)
-        return gui_ate_it;
-    const bool along_axis = vertical ? swipe_detector.is_a_v_swipe(true) : swipe_detector.is_a_h_swipe(true);
-    if (along_axis)
-    {
-        set_value_by_mouse(x, y);
-        return gui_ate_it;
-    }
-    // The enclosing widget takes the drag over and the slider hears nothing more of this press.
-    thumb_pressed = false;
-    grab_offset = 0;
-    swipe_detector.cancel_gesture();
-    end_open_edit();
-    return gui_pass_it_up;
+    return gui_ate_it;
 }
 
 void gui_slider::end_open_edit()
@@ -261,8 +282,9 @@
     get_thumb_bounds(thumb);
     const bool on_thumb =
         x >= float(thumb[0]) && x <= float(thumb[2]) && y >= float(thumb[1]) && y <= float(thumb[3]);
-    // Off the thumb or when not hovered, the cursor is left to the widgets above.
-    if (!on_thumb || !is_hovered())
+    // Off the thumb, when not hovered or when the control is disabled, the cursor is left to the widgets
+    // above.
+    if (!on_thumb || !is_hovered() || !provider->is_control_enabled(getID()))
         return gui_pass_it_up;
     *cursor = k_cursor_draggable;
     return gui_ate_it;
@@ -346,9 +368,12 @@
 void gui_detent_slider_provider_wrapper::end_control_edit(int id)
 {
     // Cleared first so set_control_value takes the snapping path and stores the nearest detent,
-    // which reaches the inner provider before its edit is ended.
+    // which reaches the inner provider before its edit is ended. When the control was disabled during
+    // the edit, the cached value is dropped instead: with step 10, inner 20 and 26.5 cached, the inner
+    // value stays 20 and is what the next get_control_value reads.
     editing = false;
-    set_control_value(id, edit_value);
+    if (inner->is_control_enabled(id))
+        set_control_value(id, edit_value);
     inner->end_control_edit(id);
 }
 
